The upload tests cover a successful headless run and a failed one, but not what happens to an invoice afterwards. Nothing checks that an invoice held back by a pause goes out once the pause ends, that one left unsent because the server is down goes out when the server is back, or that a later headless run skips what an earlier run sent. A mistake here loses or duplicates invoices. Please cover these three cases, and have the background test state directly that starting the thread clears the pause.

The background test sets the pause before it calls start(), and its comment says that starting clears Paused. At that point it proves this only indirectly, because the test then polls for a marked invoice. If start() stopped clearing the pause, the polling would run through its 400 attempts and the failure would not say why. An EXPECT_FALSE on upload.paused() straight after start() names the cause. It is not a race, because only callers of setPaused and start() should touch that flag; I take it that the loop itself never sets it.

The other half of the pause is what it does to a cycle. TSendThread documents that while Paused is set, every kind that has not yet started does nothing. The observable consequences are that no connection is opened, that nothing is sent, and that the invoice is still there for the next cycle. The last point matters most to the user: a pause must delay an invoice, not drop it.

For this case I call UploadCycle() directly instead of starting the loop. The cycle runs on the calling thread and returns an UploadReport, so the test needs neither polling nor sleeping. Using the running loop would mean proving that nothing happens over some period of time, which is slow and inconclusive. With one pending SATFAT invoice, the paused cycle should report sent 0 and connections 0. After setPaused(false), the next cycle should report sent 1, and the database should hold one row with ENTEGRE = 1. If the pause were ignored, the first report would already say sent 1 and the second one sent 0, so both checks would fail.

The headless cases both need two runs in one test, and the fixture offers only the server, the terminal and one ostringstream. A second run into the same stream would append to the text of the first. That makes a search for a summary line unreliable: when both runs are expected to print "READSATFAT: sent 1, not sent 0", the line from the first run would satisfy the check even if the second run sent nothing. So the fixture gets a small runOnce() that empties out before each run.

runOnce() also closes the terminal's connection before the run and opens it again afterwards. The headless run then opens the home by itself, as the real program does, and the count that follows is read through a fresh connection to the file. It is a poor fit for the test that removes the database file, because openStandardDatabase() lets SQLite create an empty file when there is none, and that test wants to see no file at all. I say so in the helper's comment, and that test keeps its own explicit steps. The count of marked invoices becomes a second helper, markedInvoices(), since both new headless tests read it more than once.

To show that nothing is sent twice, one invoice goes out in a first run, a second invoice is then added, and the run is repeated. The second run should print "READSATFAT: sent 1, not sent 0" and leave two marked rows. The printed count is the important check. If the mark from the first run were lost or ignored, the second run would probably print "sent 2", while the number of marked rows would still be 2, so the row count alone could not tell the two situations apart. Repeating the run with nothing new would be weaker, because I would then have to assume what is printed for a kind that has nothing unsent.

For the unreachable server, the test stops the server, expects runOnce() to return 1 and then expects zero marked invoices. That zero is the real promise: an item is marked only when the server has echoed its length, and without a server there is no echo. Next, server.start() listens again on the same port, so the terminal's settings file stays valid. The second run should return 0, print one sent invoice and leave one marked row. If a failed attempt marked the row anyway, the count of 0 would catch it.

In both headless tests, the checks on the first run use ASSERT instead of EXPECT. If the first run does not leave the state that the second one starts from, the later failures would only be noise. I stay with SATFAT throughout because one kind is enough to show the behaviour, and it keeps markedInvoices() free of a parameter.

I check what the terminal reports and stores, and I leave the posting on the server side alone. The server posts on its own thread after the echo, so checking its database would bring in waiting that these cases do not need. The cycles use kNoWaits, so the standard pauses between kinds and blocks do not slow the new tests. No production code has to change, because each expectation follows from behaviour that the upload thread and the demo server already document.

@@ -23,6 +23,7 @@
   // would be sent.
   upload.setPaused(true);
   upload.start();  // starting clears Paused
+  EXPECT_FALSE(upload.paused());
 
   std::int64_t sent = 0;
   // The test polls up to 400 times, 50 ms apart, so it gives the background thread about 20
@@ -38,12 +39,42 @@
   EXPECT_TRUE(upload.terminated());
 }
 
+TEST(UploadThread, PauseHoldsAnInvoiceBackUntilTheNextUnpausedCycle) {
+  UploadServer server;
+  Terminal terminal(server.port());
+  insertDocument(terminal, "SATFAT", 1, "BG-2");
+  // The loop is not started: both cycles run on this thread, so there is nothing to wait for.
+  TSendThread upload(terminal.dm(), kNoWaits);
+  upload.setPaused(true);
+  const UploadReport held = upload.UploadCycle();
+  EXPECT_EQ(held.sent, 0);
+  EXPECT_EQ(held.connections, 0);
+
+  upload.setPaused(false);
+  EXPECT_EQ(upload.UploadCycle().sent, 1);
+  EXPECT_EQ(terminal.value("Select Count(*) From TBLSATFATBASLIK Where ENTEGRE = 1"), 1);
+}
+
 class HeadlessUpload : public testing::Test {
  protected:
   UploadServer server;
   // The terminal is declared after the server because its constructor reads server.port().
   Terminal terminal{server.port()};
   std::ostringstream out;
+
+  // One headless run, with only its own output in `out`. The terminal's database is closed for the
+  // run and open again afterwards, so this is not for a home without one: opening would create it.
+  int runOnce() {
+    terminal.db().close();
+    out.str("");
+    const int exitCode = runHeadlessUploadOnce(terminal.dm().home(), out, kNoWaits);
+    terminal.dm().openStandardDatabase();
+    return exitCode;
+  }
+
+  std::int64_t markedInvoices() {
+    return terminal.value("Select Count(*) From TBLSATFATBASLIK Where ENTEGRE = 1");
+  }
 };
 
 TEST_F(HeadlessUpload, PrintsWhatWasSentAndSucceedsWhenNothingIsLeft) {
@@ -61,6 +92,18 @@
   EXPECT_EQ(terminal.value("Select Count(*) From TBLSATFATBASLIK Where ENTEGRE = 1"), 2);
 }
 
+TEST_F(HeadlessUpload, DoesNotSendAgainWhatAnEarlierRunSent) {
+  insertDocument(terminal, "SATFAT", 1, "H-4");
+  ASSERT_EQ(runOnce(), 0);
+  ASSERT_EQ(markedInvoices(), 1);
+
+  // Only the invoice written since then is left for the second run.
+  insertDocument(terminal, "SATFAT", 2, "H-5");
+  EXPECT_EQ(runOnce(), 0);
+  EXPECT_NE(out.str().find("READSATFAT: sent 1, not sent 0\n"), std::string::npos) << out.str();
+  EXPECT_EQ(markedInvoices(), 2);
+}
+
 TEST_F(HeadlessUpload, FailsAndNamesTheKindWhenTheServerCannotBeReached) {
   insertDocument(terminal, "ALFAT", 1, "H-3");
   terminal.db().close();
@@ -71,6 +114,19 @@
   EXPECT_EQ(runHeadlessUploadOnce(terminal.dm().home(), out, kNoWaits), 1);
   EXPECT_NE(out.str().find("error: READALFAT: server not reachable"), std::string::npos)
       << out.str();
+}
+
+TEST_F(HeadlessUpload, SendsWhatWasLeftUnsentOnceTheServerIsBack) {
+  insertDocument(terminal, "SATFAT", 1, "H-6");
+  server.stop();
+  ASSERT_EQ(runOnce(), 1);
+  // Without the server's echo the invoice must stay unmarked, or no later run would send it.
+  ASSERT_EQ(markedInvoices(), 0);
+
+  server.start();  // on the same port, so the terminal's settings still hold
+  EXPECT_EQ(runOnce(), 0);
+  EXPECT_NE(out.str().find("READSATFAT: sent 1, not sent 0\n"), std::string::npos) << out.str();
+  EXPECT_EQ(markedInvoices(), 1);
 }
 
 TEST_F(HeadlessUpload, FailsWithoutCreatingADatabaseWhereThereIsNone) {
